Once all random changes are applied, Make visits each known object once and clears references to objects outside the model. Clearing a reference is itself a write, and a Choice that is told of a write may take its data out of the model. An object visited earlier can then still refer to something that has just left, so the finished model points outside itself. Make should hand out models whose known objects have no such references left, even when the clearing removes further objects. It must always terminate, and the same seed must still make the same model.

Make ends with a single loop over m_objects that calls ForgetWhatLeft for each object. ForgetWhatLeft reads every reference and reference list entry of the object, and where the target has no container, it writes null through SetSpecObject. The comment above the loop says that only once every change is made can it be known which references point outside the model. That is where the present code is wrong, because the loop makes changes of its own.

SetSpecObject tells the object's ORXIInstance about every successful write, and setting a reference to null is such a write. RandomModel.h states why ForgetWhatLeft exists at all: a Choice that is told of a write may take its data out of the model. So the cleanup can trigger the very effect that it cleans up after. An object that was fine when the loop passed it can refer to something outside the model by the time the loop ends, and nothing looks at it again.

Take four known objects A, B, C and D, in that order. A refers to D, B refers to C, C is already outside the model, and D is data that B would drop when told of a write. Today the loop visits A first, finds that D has a container, and leaves the reference alone. It then visits B and clears its reference to C, whereupon B takes D out. C and D need nothing, the loop ends, and A still refers to D, which now has no container.

The remedy is to repeat the pass for as long as some known object still refers outside. In the example, the check before the first round finds B's reference to C, and the first round does what happens today. The check before the second round finds A's reference to D, and the second round clears it. The next check finds nothing, so Make goes on to empty m_objects. In the common case, say three objects with no reference leading outside, the first check is already false. No round runs and nothing is written, just as nothing is written today.

Reordering the single pass would not be enough. Visiting the Choices first, or going backwards, only moves the problem, because one Choice may drop data to which another Choice refers, and clearing that reference is again a write. Even within one object, clearing a later attribute can invalidate an earlier one that has already been read. Only a fresh look after the writes settles the question.

I also need to be sure that the loop ends. Another round is needed only if a known object left during the previous one, and a first round is needed only if at least one has left already. So as many rounds as there are known objects are enough, provided that references lead to known objects and that none of them comes back. I use m_objects.size() as the limit. If a write were refused, or an extension kept restoring a reference, Make would still return after that many rounds, with that reference left in place as it is today.

ForgetWhatLeft returns void and is declared in the header, so it cannot report whether it cleared anything. Even if it could, that would be the weaker signal, since what matters is whether a stray reference exists now. The check needs the same walk over attributes and positions as the clearing, so I move that walk into one function template in the unnamed namespace. Both the check and ForgetWhatLeft pass it a small lambda, which keeps them from ever disagreeing about what counts as outside.

I considered having the walk return a list of places to clear afterwards. That would be subtly worse: a write may change what stands at a later position, and a place collected beforehand could by then hold a perfectly good reference. The present code reads each target just before it decides, and calling the visitor straight from the loop keeps that order. One small point changes on the way. The present code asks for the list size before it tests the key for null, whereas the shared walk skips an attribute without a key first. GetListSize gives 0 for anything that is no list, so the outcome is the same.

The cleanup draws no random numbers, neither now nor with the repetition, so each seed still leads to the same sequence of changes. The only models that come out differently are those that would have kept a reference to an object outside. The cost is one extra read of all references per check, which hardly matters for models this small.

A test should make models from a range of seeds, walk the attributes of their top-level objects, and expect every non-null reference target to have a container. It should also make a model twice from one seed and compare the texts. A case that is certain to need a second round would require a seed that happens to build the chain described above, and such a seed still has to be searched for.

@@ -5,10 +5,12 @@
  * component attributes hold, and each component created during a change is added the same way, so
  * later steps can change it too. Texts and numbers are drawn half from tables of edge values.
  * Before the model is moved out, ForgetWhatLeft clears references to objects that sit in no
- * container, and m_objects is emptied.
+ * container, in as many rounds as it takes since clearing may make further objects leave, and
+ * m_objects is emptied.
  */
 #include "RandomModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,37 @@
 bool HoldsObjects(int iCode)
 {
     return iCode == tk_component || iCode == tk_specobject;
+}
+
+// Gives iVisit the key and the position of each reference of the object whose target sits in no
+// container. A plain attribute is read once at index 0, a list at positions 1 to its size. Each
+// target is read just before the visit, so iVisit may write to the object.
+template <class Visitor> void VisitReferencesOutside(const ORXISpecObject_var& iObject, const Visitor& iVisit)
+{
+    const ORXISpecAttrAccess_var access = iObject;
+    for (const VYRStandalone::AttributeInfo& info : VYRStandalone::Attributes(iObject))
+    {
+        if (info.type != tk_specobject && info.listType != tk_specobject)
+            continue;
+        const ORXISpecAttrKey_var key = KeyOf(iObject, info.name);
+        if (key == NULL_var)
+            continue;
+        const int first = info.type == tk_list ? 1 : 0;
+        const int last = info.type == tk_list ? access->GetListSize(key) : 0;
+        for (int i = first; i <= last; ++i)
+        {
+            const ORXISpecObject_var target = ORXISpecObject_var::Adopt(access->GetSpecObject(key, i));
+            if (target != NULL_var && target->GetContainer() == NULL_var)
+                iVisit(key, i);
+        }
+    }
+}
+
+bool RefersOutside(const ORXISpecObject_var& iObject)
+{
+    bool found = false;
+    VisitReferencesOutside(iObject, [&found](const ORXISpecAttrKey_var&, int) { found = true; });
+    return found;
 }
 } // namespace
 
@@ -60,32 +93,26 @@
         Change(object);
     }
     // Only once every change is made can it be known which references point outside the model.
-    for (const ORXISpecObject_var& object : m_objects)
-        ForgetWhatLeft(object);
+    // Clearing one is a change too: a Choice that is told of it may take out what an object visited
+    // before refers to. Another round is needed only when a known object has left in the last one,
+    // so there are never more rounds than objects.
+    for (std::size_t rounds = m_objects.size();
+         rounds > 0 && std::any_of(m_objects.begin(), m_objects.end(), RefersOutside); --rounds)
+    {
+        for (const ORXISpecObject_var& object : m_objects)
+            ForgetWhatLeft(object);
+    }
     m_objects.clear();
     return std::move(m_model);
 }
 
-// Visits reference attributes and reference lists; a plain attribute is read once at index 0, a
-// list at positions 1 to its size. Entries whose target sits in no container are set to null, so
-// the saved model refers only to objects it holds.
+// References whose target sits in no container are set to null, so the saved model refers only to
+// objects it holds. The object is told of each write, which may make others leave: see Make.
 void RandomModel::ForgetWhatLeft(const ORXISpecObject_var& iObject)
 {
     const ORXISpecAttrAccess_var access = iObject;
-    for (const VYRStandalone::AttributeInfo& info : VYRStandalone::Attributes(iObject))
-    {
-        if (info.type != tk_specobject && info.listType != tk_specobject)
-            continue;
-        const ORXISpecAttrKey_var key = KeyOf(iObject, info.name);
-        const int first = info.type == tk_list ? 1 : 0;
-        const int last = info.type == tk_list ? access->GetListSize(key) : 0;
-        for (int i = first; key != NULL_var && i <= last; ++i)
-        {
-            const ORXISpecObject_var target = ORXISpecObject_var::Adopt(access->GetSpecObject(key, i));
-            if (target != NULL_var && target->GetContainer() == NULL_var)
-                access->SetSpecObject(key, NULL_var, i);
-        }
-    }
+    VisitReferencesOutside(iObject, [&access](const ORXISpecAttrKey_var& iKey, int iPosition)
+                           { access->SetSpecObject(iKey, NULL_var, iPosition); });
 }
 
 // Joins up to three pieces drawn from a table of awkward texts: empty, quotes, backslash, control
